When a failed library load or symbol lookup is recorded while memory is exhausted, the thread's last error keeps its code but loses the dynamic loader's own message, because the memory to hold that message cannot be allocated. The user then learns neither which library failed nor why, at the moment when that matters most. The loader's message should survive a failed allocation, at least for a handful of threads at once. If more threads than that are affected, keeping just the code, as today, is acceptable. Error codes must not change.

A thread's last error is one machine word. Either it holds the code and the errno value inline with the lowest bit set, or it is a pointer to an ErrorBlock when the error has a text of its own. SetErrorWithText produces the second form, and its declaration says that it exists for dynamic loader messages. The loader's text names the library and the reason, so it is worth more to a user than the code alone.

The weak point is how the block is obtained. SetErrorWithText calls std::malloc for sizeof(ErrorBlock) + length bytes, and when that returns nullptr it calls StoreInline(code, 0) and returns. The comment at the top states this openly: an error whose block cannot be allocated is kept without its text. The failure is deliberate and safe, but it drops the text in a situation where a precise message helps most.

Take SetErrorWithText(ERROR_MOD_NOT_FOUND, "libdemo.so: cannot open shared object file: No such file or directory") while malloc fails. The text has 69 bytes. Under the present lines the thread's word becomes the inline form, with code 126 and errno value 0. GetLastError still answers 126, but the library name and the reason are gone, so FormatMessageA can offer at best some general text for the code.

The callers make this visible to users. The compiler and assembler front ends fetch the code with GetLastError and pass it to FormatMessageA to build what they print, and the external library code also calls FormatMessageA. None of them has another source for the loader's message, so the text has to survive inside the error state itself.

I want memory that exists before the shortage starts. The plainest form is a small static array of blocks, each with room for kMaxText bytes, which is the 511 already used as the bound on a text. A thread takes one when malloc fails and gives it back when its word is replaced or when the thread exits. The heap stays the first choice, so the array is untouched while memory is available.

The tempting alternative is a buffer per thread, declared thread_local. The description of ThreadWord rules that out: the platform layer can be loaded at run time, and glibc ends the process when it cannot allocate thread-local storage for such a library. Allocating a spare block per thread in advance is no better, because that allocation can fail too, and every thread would pay for it. A static array shared by all threads has neither problem.

Before going to the array there is a cheaper source, namely the block that the thread already holds for its previous error. That error is about to be replaced, so its memory can carry the new text if the text fits. To know whether it fits, ErrorBlock needs its capacity, so I add a room member that records the longest text the block can take. A block from malloc gets room equal to its text's length, and a reserve block gets kMaxText.

This gives NewBlock three steps: malloc, then the thread's present block if its room is at least the length, then the first free reserve block. Suppose the thread holds the 69-byte message in a heap block, and then a symbol lookup fails with "libdemo.so: undefined symbol: start", which is 35 bytes, while malloc returns nullptr. Under the present lines the code becomes 127 and the text is lost. Under the new lines room is 69, the 35 bytes fit, and the same block carries the new message without touching the reserve.

Writing over the present block means that StoreError receives the word that the slot already contains. Its condition old != 0 && old != word already skips the release in that case, so the block is not freed while the thread still points to it. That condition now carries real weight, so I put a comment beside it. The write itself is safe, because the word belongs to the calling thread alone: blocks are stored with SetOwn, which never puts them in the shared word.

Releasing needs more care than allocating. ReleaseError currently passes every word without the inline bit to std::free, which would be fatal for an address in static storage. It must first ask whether the word is the start of a reserve block, clear that block's taken flag if so, and call std::free otherwise. The lookup compares exact start addresses, and since those are aligned and an inline word is odd, the two can never be confused. StoreError also calls std::free directly when the thread has no slot, so that call has to go through ReleaseError as well.

Several threads can run short of memory together, so the flag is a std::atomic<bool>. Claiming uses exchange with acquire order and giving back uses a store with release order, which means that the next owner sees the previous owner's writes as finished. There is no lock, and therefore nothing that could itself fail or block at a thread's exit. The array is constant-initialized and has no destructor to run, so it is usable as early as g_last_error, which may be used from any static constructor.

I choose eight reserve blocks. With room for 511 bytes each, the array takes a little over four kilobytes on a 64-bit system. A thread never holds two of them, because a reserve block has room for any text up to kMaxText and is therefore written over by the second step. A block stays taken until its thread records another error or exits. If all eight are taken and the ninth thread has no suitable block of its own, NewBlock returns nullptr and the existing branch keeps the code without the text, exactly as today.

A thread without a slot of its own still loses the text. The shared word is visible to every such thread and never owns memory, so a reserve block does not help there. StoreError reads the code out of the block, gives the block back and stores the inline word, so the reserve does not leak through that path. The code that GetLastError returns is the same on every path, because only the source of the block differs.

A test needs a malloc that can be made to fail on demand, which probably means interposing it in the test binary. With that in place, it should check that FormatMessageA returns the full 69-byte message with code 126, and that a second, shorter message replaces it correctly. Nine live threads should show eight texts kept and the ninth reduced to its code, and a new thread should get its text once one of the eight has exited. Recording a plain error after a reserve block was used is also worth a case, since an address from the array that reached std::free would most likely abort the process.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,18 @@
 namespace {
 
 // A thread's last error is one word: the code and its errno value inline (lowest bit set), or,
-// where the error has a text of its own, a block allocated for it. An error whose block cannot be
-// allocated is kept without its text.
+// where the error has a text of its own, a block allocated for it. Where none can be allocated,
+// the text goes into the block the thread already has, or into one of a few blocks set aside for
+// that. An error that gets no block at all is kept without its text.
 constexpr std::uintptr_t kInline = 1;
 constexpr size_t kMaxText = 511;
+constexpr size_t kReserveBlocks = 8;
 
 struct ErrorBlock {
     DWORD code;
     int error;
-    char text[1];  // allocated to the text's length
+    size_t room;   // length of the longest text that fits
+    char text[1];  // continues past the struct, for `room` bytes and the NUL
 };
 
 struct ErrorState {
@@ -31,8 +35,34 @@
     const char* text = nullptr;  // own text, or nullptr
 };
 
+// Storage for one ErrorBlock with the longest text, for use when the heap gives none. It belongs
+// to one thread at a time, from the claim in NewBlock to ReleaseError.
+struct ReserveBlock {
+    std::atomic<bool> taken{false};
+    alignas(ErrorBlock) unsigned char bytes[sizeof(ErrorBlock) + kMaxText] = {};
+};
+
+// Constant-initialized and never destroyed, so it is there for as long as g_last_error is.
+ReserveBlock g_reserve[kReserveBlocks];
+
+// The reserve block that `word` points to; nullptr for an inline word or a block of the heap.
+ReserveBlock* ReserveOf(std::uintptr_t word) {
+    for (ReserveBlock& reserve : g_reserve) {
+        // An inline word is odd and so never equals the address of a block.
+        if (word == reinterpret_cast<std::uintptr_t>(reserve.bytes)) return &reserve;
+    }
+    return nullptr;
+}
+
+// Gives back what a word owns: nothing, a reserve block or a block of the heap.
 void ReleaseError(void* word) {
-    if ((reinterpret_cast<std::uintptr_t>(word) & kInline) == 0) std::free(word);
+    const auto value = reinterpret_cast<std::uintptr_t>(word);
+    if ((value & kInline) != 0) return;
+    if (ReserveBlock* reserve = ReserveOf(value)) {
+        reserve->taken.store(false, std::memory_order_release);
+    } else {
+        std::free(word);
+    }
 }
 
 ThreadWord g_last_error{ThreadWord::WithoutSlot::kShared, ReleaseError};
@@ -57,6 +87,8 @@
     std::uintptr_t old = g_last_error.Get();
     const bool block = (word & kInline) == 0;
     if (block ? g_last_error.SetOwn(word) : g_last_error.Set(word)) {
+        // Both are the same where NewBlock handed out the thread's present block again: it is
+        // still in use then.
         if (old != 0 && old != word) ReleaseError(reinterpret_cast<void*>(old));
     } else if (block) {
         // No slot of its own for this thread: the error goes to the shared word, without its
@@ -64,7 +96,7 @@
         std::uintptr_t plain =
             (static_cast<std::uintptr_t>(reinterpret_cast<const ErrorBlock*>(word)->code) << 32) |
             kInline;
-        std::free(reinterpret_cast<void*>(word));
+        ReleaseError(reinterpret_cast<void*>(word));
         g_last_error.Set(plain);
     }
 }
@@ -73,6 +105,31 @@
     StoreError((static_cast<std::uintptr_t>(code) << 32) |
                (static_cast<std::uintptr_t>(static_cast<std::uint32_t>(error) & 0x7FFFFFFFu) << 1) |
                kInline);
+}
+
+// A block with room for a text of `length` bytes (at most kMaxText), to be filled and passed to
+// StoreError. Where the heap gives none, this is the block of the thread's present error, if the
+// text fits there, or else a free one of the reserve; nullptr when there is none of these.
+ErrorBlock* NewBlock(size_t length) {
+    auto* block = static_cast<ErrorBlock*>(std::malloc(sizeof(ErrorBlock) + length));
+    if (block != nullptr) {
+        block->room = length;
+        return block;
+    }
+    // The present error is about to be replaced, so its block can be written over. A reserve
+    // block has room for any text, so a thread never takes a second one.
+    const std::uintptr_t present = g_last_error.Get();
+    if (present != 0 && (present & kInline) == 0) {
+        block = reinterpret_cast<ErrorBlock*>(present);
+        if (block->room >= length) return block;
+    }
+    for (ReserveBlock& reserve : g_reserve) {
+        if (reserve.taken.exchange(true, std::memory_order_acquire)) continue;
+        block = reinterpret_cast<ErrorBlock*>(reserve.bytes);
+        block->room = kMaxText;
+        return block;
+    }
+    return nullptr;
 }
 
 struct ErrnoCode {
@@ -158,7 +215,7 @@
         StoreInline(code, 0);
         return;
     }
-    auto* block = static_cast<ErrorBlock*>(std::malloc(sizeof(ErrorBlock) + length));
+    ErrorBlock* block = NewBlock(length);
     if (block == nullptr) {
         StoreInline(code, 0);
         return;
